The menu tests stop too early. The walks that run a procedure from a pull-down end as soon as it returns, so a menu that draws its screen correctly but then ignores or misreads the next key would still pass. The tests should show that the pull-down and the bar go on taking keys afterwards, including with a saved payee in the list. They should also show that Enter, Reports, Maint and Utilities on the bar give the same screen and open the right pull-down by different routes, and that quitting still works after a procedure.

The walks in the first table that run an item end with the Esc that leaves its procedure. `<Esc>u<Enter><Esc>` is compared with `pull_utilities_select_acct.txt`, and `<Esc>ud<Esc>` with `pull_utilities_defaults.txt`. Both prove that the pull-down is drawn again on the right item, but neither sends another key, so what the menu does next is untested.

That matters because a drawn screen and a working key loop are different things. A procedure that returns could leave the picture of the pull-down intact while the menu has lost its current item, or while its loop has fallen back to the bar. The golden comparison passes in either case. Only a key sent after the return shows whether the menu agrees with its own screen.

Take `<Esc>ud<Esc>` as an example. Today it expects the Defaults golden and nothing more. With the new cases, `<Esc>ud<Esc><Home>` expects `pull_utilities_select_acct.txt`, and `<Esc>ud<Esc><End><Up><Up>` expects `pull_utilities_defaults.txt`. A menu that ignores keys after the procedure passes the present case and the second new one, but it fails the first because it is still on Defaults.

The same table is the right home for these walks, since each one is still a key script and a golden name. I reuse goldens that are already there, so no data file has to come with the change. The new rows cover Right and Left to a neighbouring pull-down, Home, End, Up and Down within one, and one row that runs a second procedure from the same open pull-down.

The register table has the same limit. It opens the check form with `<Esc><Enter><Enter>` and the deposit form with `<Esc><Enter>d`, each as the first thing the program does. I repeat both choices after a check register has been opened and left. `<Esc><Enter><Enter><Esc>d` must show "Edit Mode: Deposit" and "Other Cash Form", so a form mode left over from the checks would be caught here.

The bar needs a different approach. An item can be reached by the bar's own arrows, by closing its pull-down, or by moving across from a neighbouring pull-down first. I want all of these to end alike, and the existing goldens probably do not include one for the bar resting on Maint. Writing a golden by hand would be guesswork, so I compare the walks with each other.

The new test therefore groups walks by bar item. The first walk of a group supplies the reference screen, and every later walk must leave the same lines. I compare through `e2e::screen_lines`, which drops trailing blanks, so the comparison is as tolerant as a golden file. An empty screen stops the test at once, because otherwise two missing screens would count as equal.

Equality alone is not enough. If every walk in a group went wrong in the same way, the screens would still agree. So each walk runs a second time with `<Enter>` at the end, and that screen must match the golden of the item's own pull-down. For `<Esc><End><Left><Left>`, that means the same bar screen as `<Esc><Right><Right>`, and then `pull_maint_payee_list.txt` after Enter.

One edge case shapes the choice of walks. I do not know from these tests whether a pull-down that is closed and opened again remembers its last item. So the walks in this test that run a procedure run only the first item of a pull-down, and Enter lands on the first item whichever way the menu behaves. A comment records this, so that nobody extends the groups with a walk that quietly depends on the answer.

The five steps to the right and the five to the left from Enter are deliberate. The bar holds the four pull-downs and Quit, so five steps make a full round in either direction. Each walk passes Quit without choosing it and must come back to Enter. An off-by-one error in the wrap could survive a single step past the end, but not a whole round.

The Quit table gains both outcomes. `<Esc>m<Enter><Esc><Esc>` must leave the program running, and `<Esc>m<Enter><Esc><Esc>q` must end it. They work as a pair: the table judges the end by whether Utilities can still be opened, so a walk stuck in the Maint pull-down would look like a finished program. The first walk rules that out, because from there Utilities must open. Utilities has a similar pair with `<Ctrl+Esc>`.

Three further rows say what does not quit: the bar as first reached, two more Esc keys on it, and `<Left><Right>`, which moves over Quit and back. A last row quits from the bar with `<Left><Enter>` after a register has been left. It depends on the bar still resting on Enter at that point, since Left from any other item would not reach Quit.

The payee test saves a record, quits and then reads the file back. Before that reading I start the program twice more in the same directory. Now the list is not empty, so leaving it may well take a different path from leaving an empty one. One run stops on the pull-down, and the other goes back to the bar and presses Enter. Both must show `pull_maint_payee_list.txt`. Because the record count is read afterwards, it also pins that looking at the list adds nothing.

The cost is more runs of the program, since the bar test runs each walk twice. I accept that, because one long script would only show its last screen and hide where it went wrong. The walks of a test share one `ScratchDir`, and none of the walks in the bar test saves anything. The only new header is `<vector>`, for the walks of each bar item. What still has to be checked is that the existing goldens hold for these longer walks, which I expect because a returned procedure already has to leave the same screen as a plain move to its item.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datafile.h"
 #include "e2e.h"
@@ -63,6 +64,17 @@
         {"<Esc>m<End><Enter><Esc>", "pull_maint_bank_list.txt"},
         {"<Esc>u<Enter><Esc>", "pull_utilities_select_acct.txt"},
         {"<Esc>ud<Esc>", "pull_utilities_defaults.txt"},
+        // The open pull-down goes on taking keys after the procedure: to
+        // its neighbours, to its other items, into another procedure.
+        {"<Esc><Enter><Enter><Esc><Right>", "pull_reports_register.txt"},
+        {"<Esc>rd<Enter><Esc><Esc><Home>", "pull_reports_register.txt"},
+        {"<Esc>m<Enter><Esc><Right>", "pull_utilities_select_acct.txt"},
+        {"<Esc>m<Enter><Esc><End><Enter><Esc>", "pull_maint_bank_list.txt"},
+        {"<Esc>mc<Esc><Home>", "pull_maint_payee_list.txt"},
+        {"<Esc>u<Enter><Esc><Left>", "pull_maint_payee_list.txt"},
+        {"<Esc>u<Enter><Esc><Down><Down><Down>", "pull_utilities_defaults.txt"},
+        {"<Esc>ud<Esc><Home>", "pull_utilities_select_acct.txt"},
+        {"<Esc>ud<Esc><End><Up><Up>", "pull_utilities_defaults.txt"},
         // A letter no item begins with changes nothing.
         {"<Esc>ux", "pull_utilities_select_acct.txt"},
         {"<Esc>z", "menu_bar_enter.txt"},
@@ -84,6 +96,9 @@
     const Case cases[] = {
         {"<Esc><Enter><Enter>", "Edit Mode: Check", "C H E C K"},
         {"<Esc><Enter>d", "Edit Mode: Deposit", "Other Cash Form"},
+        // The same choices once a check register has been opened and left.
+        {"<Esc><Enter><Enter><Esc><Enter>", "Edit Mode: Check", "C H E C K"},
+        {"<Esc><Enter><Enter><Esc>d", "Edit Mode: Deposit", "Other Cash Form"},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -101,6 +116,73 @@
         EXPECT_EQ(r.exit_code, 0) << "keys " << keys << "\n" << r.err;
         EXPECT_NE(r.screen.find("Bank Reconciliation"), std::string::npos) << "keys " << keys << "\n" << r.screen;
         EXPECT_NE(r.screen.find("Adjusted Book Balance  $"), std::string::npos) << "keys " << keys << "\n" << r.screen;
+    }
+}
+
+// Whichever way the highlight came to an item of the bar, the screen is the
+// same and Enter opens that item's pull-down. The walks that run a procedure
+// run the first item of a pull-down only, so that nothing here depends on
+// whether a pull-down opened again remembers its last item.
+TEST(MainMenu, ShouldRestOnTheSameBarItemWhicheverWayItIsReached) {
+    struct Item {
+        const char* opened;  // the golden screen after one more Enter
+        std::vector<std::string> walks;
+    };
+    const Item items[] = {
+        {"pull_enter_checks.txt",
+         {
+             "<Esc>",
+             "<Esc><Left><Right>",
+             // Once round the bar, past Quit, each way.
+             "<Esc><Right><Right><Right><Right><Right>",
+             "<Esc><Left><Left><Left><Left><Left>",
+             "<Esc>e<Esc>",
+             "<Esc>r<Left><Esc>",
+             "<Esc>u<Right><Esc>",
+             "<Esc>e<Enter><Esc><Esc>",
+         }},
+        {"pull_reports_register.txt",
+         {
+             "<Esc><Right>",
+             "<Esc><Left><Left><Left><Left>",
+             "<Esc>r<Esc>",
+             "<Esc>e<Right><Esc>",
+             "<Esc>m<Left><Esc>",
+         }},
+        {"pull_maint_payee_list.txt",
+         {
+             "<Esc><Right><Right>",
+             "<Esc><End><Left><Left>",
+             "<Esc>m<Esc>",
+             "<Esc>r<Right><Esc>",
+             "<Esc>u<Left><Esc>",
+             "<Esc>m<Enter><Esc><Esc>",
+         }},
+        {"pull_utilities_select_acct.txt",
+         {
+             "<Esc><Right><Right><Right>",
+             "<Esc><Left><Left>",
+             "<Esc>u<Esc>",
+             "<Esc>m<Right><Esc>",
+             "<Esc>e<Left><Esc>",
+             "<Esc>u<Enter><Esc><Esc>",
+         }},
+    };
+    ScratchDir dir;
+    for (const Item& item : items) {
+        std::string reference;  // the screen of the item's first walk
+        for (const std::string& walk : item.walks) {
+            const RunResult bar = run_headless(dir, walk);
+            EXPECT_EQ(bar.exit_code, 0) << "keys " << walk << "\n" << bar.err;
+            ASSERT_FALSE(bar.screen.empty()) << "keys " << walk;
+            if (reference.empty()) reference = bar.screen;
+            EXPECT_EQ(e2e::screen_lines(bar.screen), e2e::screen_lines(reference))
+                << "keys " << walk << " and " << item.walks.front();
+
+            const RunResult opened = run_headless(dir, walk + "<Enter>");
+            EXPECT_EQ(opened.exit_code, 0) << "keys " << walk << "<Enter>\n" << opened.err;
+            EXPECT_TRUE(e2e::screen_matches(item.opened, opened.screen)) << "keys " << walk << "<Enter>";
+        }
     }
 }
 
@@ -121,6 +203,16 @@
         // Left from the first pull-down goes to Utilities, never to Quit.
         {"<Esc><Enter><Left><Esc>", false},
         {"<Esc>u<Right><Esc>", false},
+        // Neither Esc on the bar nor passing over Quit ends it.
+        {"<Esc>", false},
+        {"<Esc><Esc><Esc>", false},
+        {"<Esc><Left><Right>", false},
+        // After a procedure the bar is reached again and quits as before.
+        {"<Esc>m<Enter><Esc><Esc>", false},
+        {"<Esc>m<Enter><Esc><Esc>q", true},
+        {"<Esc>u<Enter><Esc><Esc>", false},
+        {"<Esc>u<Enter><Esc><Esc><Ctrl+Esc>", true},
+        {"<Esc><Enter><Enter><Esc><Esc><Left><Enter>", true},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -139,6 +231,14 @@
         run_headless(dir, "<Esc>m<Enter>Acme Gas<Enter>1 Main St<Enter>Springfield<Enter><Esc><Esc><Esc>q");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.screen.find("Main Menu"), std::string::npos) << "the program did not end on Quit:\n" << r.screen;
+
+    // With a payee in the list, Esc still leads back to the pull-down and
+    // then to the bar on Maint; looking at the list adds nothing to it.
+    for (const char* keys : {"<Esc>m<Enter><Esc>", "<Esc>m<Enter><Esc><Esc><Enter>"}) {
+        const RunResult again = run_headless(dir, keys);
+        EXPECT_EQ(again.exit_code, 0) << "keys " << keys << "\n" << again.err;
+        EXPECT_TRUE(e2e::screen_matches("pull_maint_payee_list.txt", again.screen)) << "keys " << keys;
+    }
 
     records_reset();
     df_set_data_dir(dir.path.string());
